When a BPS test fails because a patch gives the wrong bytes, or because two patches that should be equal differ, the output barely helps. The round trip shows only the applier's short error or a bare false. The scattered block edits do not name the library applier's status or say where in the patch it stopped. The workspace and thread comparisons do not say where the two patches part. Make these failures report both lengths, the first differing offset and a few bytes from each side, plus the applier's fault where there is one. What passes or fails must stay the same.

The checks here are sound, but their failures say too little. `expect_round_trip` asserts that the applier's error is empty, then compares the sizes, then asserts `applied.target == target`. If that last assertion fails, gtest prints the expression and the word false. The inputs can be some 200,000 bytes long, so someone who sees that has to rerun the test under a debugger just to learn which byte is wrong.

The order of the three assertions matters more than it first seems. The strict applier checks the target's CRC32 itself, and the patch carries the CRC32 of the target the writer was given. A wrong action that still makes the right number of bytes is therefore almost always reported as "target CRC32 differs" by the first assertion, and the byte comparison is never reached. If I improved only that comparison, the common failure would stay as opaque as it is now. The error assertion needs the position too.

The applier makes this possible, because its result keeps what was built before the error. For a CRC32 mismatch that is the whole target, and for a bad action it is the part made before that action. Comparing it with the expected target gives either the first wrong byte or the length at which the output stopped. For faults in the head it is empty, so the report says 0 bytes, which is accurate as well.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure is still attributed to the line of the calling test. Its `message()` can also be streamed after another assertion, which is what the error case needs. A helper that made its own `EXPECT` calls would report its own line and could not be used as an explanation for a different failure.

The text holds both lengths, the first offset where the two sequences part and up to 8 bytes of each from there. Eight bytes are enough to recognise a shifted block or a run while the message stays on one line. If one sequence is a prefix of the other, there is no byte to show on the shorter side, so the helper says "the end" there. An empty gap could be mistaken for a formatting fault.

Take a target of 8 bytes, 00 11 22 33 44 55 66 78, and suppose the writer puts 79 in place of the final 78. At present the round trip reports that "target CRC32 differs" is not equal to the empty string, and nothing else. With the new message it also says "8 bytes, expected 8; from offset 7: 79, expected 78". That points straight at the last byte.

The separate size assertion in `expect_round_trip` can go into the helper without losing anything. `same_bytes` succeeds only when the first differing offset equals both lengths, so a short or long result fails exactly as before. It also reports both lengths, which is the reason the present comment gives for comparing sizes first. That comment has to change along with the assertions, because the order it describes no longer exists.

The scattered block edits use the library's own applier, which returns a status and not a text. `apply_status` is a scoped enum, and gtest has no name for its values, so a failed `ASSERT_EQ` probably shows raw bytes or a number. The result also carries the offset of the fault in the patch and, for `wrong_source` and `damaged`, the expected and found CRC32. The current assertion drops all of that.

I therefore add `status_name` for the enum and `fault_text` for the whole result. `fault_text` prints the two CRC32s only for the two statuses that define them, because zeros after a `truncated` would suggest a checksum problem that does not exist. They are printed in hex, as checksums usually are. A `gtest` printer found by argument lookup would have to live in the `cartpack` namespace, where it could clash with one from another test, so plain functions in the anonymous namespace are safer.

For that applier the output buffer `back` already has the target's full size and starts as zeros. The byte difference after a fault is therefore only a hint: bytes that were never written read as 0, and they can match real zeros in the target. I still include it, because for a `damaged` result the difference is probably the most useful fact, and a comment at the assertion states the limit. When the status is `ok`, the comparison of `back` is as strict as before.

The test of repeated input compares a second patch with `first` through `==` and so has the same bare false. The thread test uses `EXPECT_EQ` on vectors, which looks better but is not much better. gtest prints only the first 32 elements of a container, and two patches for the same pair begin with the same head and may agree far beyond that. Both comparisons move to `same_bytes`.

The thread test's message also misleads a little. It prints `k` as the pair, but the patch is compared with `alone[(k + t) % pairs.size()]`. With 4 pairs, thread 1 at `k` 0 works on pair 1, while the text says "thread 1, pair 0". Under the new lines the same failure says "thread 1, step 0, pair 1", so the pair to rerun is the one that is named. The index goes into a local constant so that the comparison and the message cannot drift apart.

Because `same_bytes` now decides the outcome of these comparisons, a bug in it could hide a real failure. It needs a small test of its own: a differing byte in the middle, each side being the shorter one, a difference with more than 8 bytes after it, and equality, including two empty sequences. The expected texts are written out in full. I keep the sample bytes to decimal digits, so the test does not depend on the letter case `to_hex` uses. `fault_text` gets one case without CRC32s and one with them.

The cost is small. The helper walks the bytes one at a time where `==` on vectors may use a faster comparison, but the largest images start at 2 MiB and are compared once each, so I expect no noticeable slowdown. The message after the error or status assertion is built only when that assertion fails. No expectation becomes looser, and the writer and both appliers are called as before.

@@ -18,6 +18,46 @@
 namespace {
 
 using namespace cartpack;
+
+// Whether actual is expected, byte for byte. If not, the failure gives both lengths, the first
+// offset where the two part and up to 8 bytes of each from there: of a plain comparison gtest says
+// only "false", and of a long vector it prints only the start.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  // Where one of the two is the start of the other, the shorter one has no byte to show.
+  const auto from_there = [at](std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    return rest.empty() ? std::string("the end") : test::to_hex(rest.first(rest.size() < 8 ? rest.size() : 8));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                     << at << ": " << from_there(actual) << ", expected " << from_there(expected);
+}
+
+const char* status_name(apply_status status) {
+  switch (status) {
+    case apply_status::ok: return "ok";
+    case apply_status::not_a_patch: return "not_a_patch";
+    case apply_status::truncated: return "truncated";
+    case apply_status::wrong_source: return "wrong_source";
+    case apply_status::bad_reference: return "bad_reference";
+    case apply_status::damaged: return "damaged";
+    case apply_status::target_too_large: return "target_too_large";
+  }
+  return "unknown status";
+}
+
+// What the library's applier found wrong, and where in the patch. The CRC32s mean something for
+// two of the statuses only, so they are left out for the others.
+std::string fault_text(const apply_result& result) {
+  testing::Message text;
+  text << status_name(result.status) << " at patch offset " << result.patch_offset;
+  if (result.status == apply_status::wrong_source || result.status == apply_status::damaged) {
+    text << std::hex << ", CRC32 " << result.expected_crc << " expected, " << result.actual_crc << " found";
+  }
+  return text.GetString();
+}
 
 // Sizes the buffer to bps_patch_bound, which is meant to leave room for any patch, so a status
 // other than ok is reported as a failure. The checks are EXPECT ones because ASSERT can't return
@@ -33,15 +73,14 @@
 }
 
 // An ASSERT that fails here returns from this helper alone, so the calling test goes on to its
-// next step. The applier's error text comes first, since after an error the target says little.
-// The size is compared before the bytes, so that a short or long result is reported with its two
-// lengths.
+// next step. The applier's error text comes first. Wrong bytes mostly show there, as a target CRC32
+// that differs, so the error too is reported with the place where the bytes made so far leave the
+// target.
 void expect_round_trip(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& target) {
   const std::vector<std::uint8_t> patch = write(source, target);
   const test::applied_patch applied = test::apply_bps(source, patch);
-  ASSERT_EQ(applied.error, "");
-  ASSERT_EQ(applied.target.size(), target.size());
-  ASSERT_TRUE(applied.target == target);
+  ASSERT_EQ(applied.error, "") << same_bytes(applied.target, target).message();
+  ASSERT_TRUE(same_bytes(applied.target, target));
 }
 
 // The length of the patch the greedy writer before this one makes.
@@ -61,6 +100,31 @@
   // The patch must hold at least 12 bytes: on a shorter one the unsigned subtraction wraps round
   // and first() is asked for more than there is.
   return test::to_hex(std::span(patch).first(patch.size() - 12));
+}
+
+// The tests below take their verdict on equal bytes from same_bytes, so it is checked itself, as are
+// the texts a failure would show.
+TEST(bps, a_failure_names_the_place_and_the_bytes) {
+  struct row {
+    std::string actual, expected, text;
+  };
+  const std::vector<row> rows{
+      {"10 11 12 13", "10 11 22 13", "4 bytes, expected 4; from offset 2: 12 13, expected 22 13"},
+      {"10 11", "10 11 12", "2 bytes, expected 3; from offset 2: the end, expected 12"},
+      {"10 11 12", "10 11", "3 bytes, expected 2; from offset 2: 12, expected the end"},
+      {"10 11 12 13 14 15 16 17 18 19", "20 11 12 13 14 15 16 17 18 19",
+       "10 bytes, expected 10; from offset 0: 10 11 12 13 14 15 16 17, expected 20 11 12 13 14 15 16 17"},
+  };
+  for (const row& r : rows) {
+    const testing::AssertionResult result = same_bytes(test::from_hex(r.actual), test::from_hex(r.expected));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), r.text);
+    EXPECT_TRUE(same_bytes(test::from_hex(r.actual), test::from_hex(r.actual)));
+  }
+  EXPECT_TRUE(same_bytes({}, {}));
+  EXPECT_EQ(fault_text({apply_status::truncated, 0, 9, 0, 0}), "truncated at patch offset 9");
+  EXPECT_EQ(fault_text({apply_status::damaged, 0, 30, 0xcbf43926, 0x1f}),
+            "damaged at patch offset 30, CRC32 cbf43926 expected, 1f found");
 }
 
 // Three angles: the empty input, whose CRC is 0; the standard check string "123456789"; and random
@@ -174,8 +238,11 @@
     // beforehand.
     std::vector<std::uint8_t> back(pair.target.size());
     const apply_result applied = apply_bps(pair.source, patch, back);
-    ASSERT_EQ(applied.status, apply_status::ok);
-    EXPECT_TRUE(back == pair.target);
+    // After a fault the difference is a hint only: what the applier did not write is still 0 in
+    // back, and may match zeros of the target.
+    ASSERT_EQ(applied.status, apply_status::ok)
+        << fault_text(applied) << "; " << same_bytes(back, pair.target).message();
+    EXPECT_TRUE(same_bytes(back, pair.target));
     EXPECT_LE(patch.size(), length_before(pair.source, pair.target));
   }
 }
@@ -187,7 +254,7 @@
   // This result is dropped: the call is there for what it may leave in the workspace, which must
   // not show in the third patch.
   write(large.source, large.target);
-  EXPECT_TRUE(write(small.source, small.target) == first);
+  EXPECT_TRUE(same_bytes(write(small.source, small.target), first));
 }
 
 // Each thread with a workspace of its own writes the patch one thread writes.
@@ -224,7 +291,9 @@
   for (std::thread& thread : running) thread.join();
   for (std::size_t t = 0; t < threads; ++t) {
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-      EXPECT_EQ(written[t][k], alone[(k + t) % pairs.size()]) << "thread " << t << ", pair " << k;
+      // The pair the thread took at its step k, which is not pair k for most threads.
+      const std::size_t taken = (k + t) % pairs.size();
+      EXPECT_TRUE(same_bytes(written[t][k], alone[taken])) << "thread " << t << ", step " << k << ", pair " << taken;
     }
   }
 }
